The number writers have documented buffer sizes, but these tests would not reliably notice a writer that goes past them. The TV_CtoA helper has nothing behind its buffer to show an overrun. The TV_DtoA helper uses 64 bytes, more than the documented length needs for the short suffixes tested. TV_ItoA is checked only for its text and terminator. The tests should fail clearly when any of these three writes beyond its documented size, and also cover the largest and smallest lengths in every unit and form, since callers size their buffers by those limits.

The tests call three writers that take a bare buffer: TV_CtoA, TV_DtoA and TV_ItoA. The caller passes no length, so the documented size is the whole contract. The units header promises that TV_CTOA_SIZE bytes always hold a length's text, that TV_DtoA writes at most TV_NUMBER_MAXCHARS characters and then the suffix, and that TV_ITOA_SIZE bytes hold any integer. The tests should therefore check those sizes as well as the texts.

The present helpers check this unevenly. CtoA declares an array of exactly TV_CTOA_SIZE bytes, fills it with x and compares strlen with the returned end. If the writer went one byte too far, that byte would land in whatever lies behind the array on the stack. The returned end would still point at a terminator and strlen would still agree, so the test could pass.

DtoA is looser. Its array has 64 bytes and no fill, and the only check on the buffer is that the byte at the returned end is 0. The documented size for a text with the suffix "%" is 31 + 1 + 1 = 33 bytes. A text of 40 characters would break that limit and still fit comfortably in 64 bytes, so only the text comparison could object. The loop in the integer test has the right size, TV_ITOA_SIZE, but again nothing behind it.

There is a second weakness in CtoA. When the terminator is missing, the check on *end fails but does not stop the function, so strlen then reads on past the array. The failure that the fill is meant to reveal thus ends in undefined behaviour. Whatever replaces this check has to stay within memory it owns.

I want one helper for all three writers, because the checks are the same and only the size and the call differ. writeGuarded takes the documented size and a callable, allocates size + kGuardSize bytes filled with x, and passes the start of the buffer to the callable. It then copies the whole buffer into a std::string. Searching that string for the first 0 is bounded, and comparing the position with the returned offset covers both old conditions: the end is a terminator, and no earlier one exists. Comparing the tail with 32 x characters shows that nothing beyond the size has changed.

A fixed array with a template size would suit CtoA and the integers, but the size for DtoA depends on the length of the suffix, which is known only at run time. A std::vector handles both. I could also leave overruns to an address sanitizer, but then the check would exist only in builds that use one, and the 64 bytes in DtoA would hide a broken limit even there. The guard works in a plain build and names the damaged bytes in the failure message.

For DtoA the size becomes TV_NUMBER_MAXCHARS plus the length of the suffix plus 1, with a null suffix counting as 0. Without a suffix this gives 32 bytes and a guard of 32, so the allocation is the same 64 bytes as now, but the second half is watched. As an example, take the value 1550 at scale 1000. The text is 1.55 before and after, and the returned end is at offset 4. Today only the 0 at that offset is checked; with the helper, offset 4 must also be the first 0, and bytes 32 to 63 must still be x.

The null result needs care, since the helper computes an offset from the end. I keep the existing behaviour of CtoA, which records a failure and returns "<NULL>", and DtoA and the integer helper gain it too. A wrong end outside the buffer is harmless in practice, because substr limits the length it is given to the characters that exist, and the position check has already failed by then.

The guard is only as good as the inputs that pass through it, so the extremes belong in every unit and every form. For kMax in inches the number is 2147483647 / 1828800, which is 1174.2583 at four decimals; in feet it is 97.8549, and in points 84546.6. The magnitude of kMin is one step larger, and that step is too small to change any of the decimals I compare, so the same texts serve with a minus in front. I write these as number-only texts, which keeps suffixes out of the table.

For the remaining units and the other two forms I do not want a large table of exact strings. A loop over everyUnit with the three forms sends both extremes through the helper, which checks the size, and asserts one more property: the text of kMin has its only minus at position 0, and the text of kMax has none. That holds for compound forms as well, where a sign repeated before the remainder would be a plausible mistake. This loop checks where the sign stands, not the digits, and the comment on the test has to leave no doubt about that.

The fixed-point table gets two rows with kMin. At scale 10000 with a suffix of several words it gives -214748.3648 followed by the suffix, which tests a size that depends on the suffix. At scale 10 with "%" it gives -214748364.8%. For the integers no new value is needed: -2147483648 has eleven characters, so with its terminator it fills all 12 bytes of TV_ITOA_SIZE, and one byte more would damage the guard.

tv_recursive_itoa writes no terminator, so the helper does not suit it. Its test already reuses one array of 12 bytes, though, and that can say more. After 4294967295 the array holds those ten digits and two x. Writing 0 over it must leave 0294967295xx, which shows that one digit changes exactly one byte. The existing checks there stay as they are. Nothing outside the tests has to change, since each new expectation follows from the documented limits or from plain division.

@@ -1,5 +1,6 @@
 // Measurement units and number texts: what TV_CtoA writes is what macros,
-// command lines and fields hold, and TV_AtoC must read all of it back.
+// command lines and fields hold, and TV_AtoC must read all of it back. The
+// writers must also keep to the buffer sizes documented for them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,28 +18,39 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Writes into a buffer of the documented size and checks that the result
-// is the terminator's address.
-std::string CtoA(COORD coord, uint16_t unit) {
-  char buffer[TV_CTOA_SIZE];
-  // The fill makes a missing terminator visible, since no byte is 0 by chance; comparing the
-  // length afterwards shows that there is no earlier terminator either.
-  std::memset(buffer, 'x', sizeof buffer);
-  const char *end = TV_CtoA(coord, unit, buffer);
+// The bytes watched behind the documented size of a writer's buffer.
+constexpr size_t kGuardSize = 32;
+
+// Calls the writer with a buffer of the documented size, and checks that the result is the
+// terminator's address and that nothing behind the size was written.
+template <typename Writer>
+std::string writeGuarded(size_t size, Writer write) {
+  // The fill makes a missing terminator visible, since no byte is 0 by chance.
+  std::vector<char> buffer(size + kGuardSize, 'x');
+  const char *end = write(buffer.data());
   EXPECT_NE(end, nullptr);
   if (!end) return "<NULL>";
-  EXPECT_EQ(*end, 0);
-  EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(end - buffer));
-  return buffer;
-}
-
-// The string is built from the returned end and not from the terminator, so a wrong end address
-// changes the text compared.
+  // The search in a copy of all bytes ends even without a terminator, and finds an earlier one.
+  const std::string bytes(buffer.begin(), buffer.end());
+  const auto length = static_cast<size_t>(end - buffer.data());
+  EXPECT_EQ(bytes.find('\0'), length);
+  EXPECT_EQ(bytes.substr(size), std::string(kGuardSize, 'x'));
+  // The text goes up to the returned end, so a wrong end address changes the text compared.
+  return bytes.substr(0, length);
+}
+
+std::string CtoA(COORD coord, uint16_t unit) {
+  return writeGuarded(TV_CTOA_SIZE, [&](char *buffer) { return TV_CtoA(coord, unit, buffer); });
+}
+
+// The size is that of the longest number, the suffix and the terminator.
 std::string DtoA(int32_t value, uint16_t scale, const char *suffix = nullptr) {
-  char buffer[64];
-  char *end = TV_DtoA(value, scale, suffix, buffer);
-  EXPECT_EQ(*end, 0);
-  return std::string(buffer, end);
+  const size_t size = TV_NUMBER_MAXCHARS + (suffix ? std::strlen(suffix) : 0) + 1;
+  return writeGuarded(size, [&](char *buffer) { return TV_DtoA(value, scale, suffix, buffer); });
+}
+
+std::string ItoA(int32_t value) {
+  return writeGuarded(TV_ITOA_SIZE, [&](char *buffer) { return TV_ItoA(value, buffer); });
 }
 
 // Reads without a word callback, so only numbers and unit suffixes count.
@@ -144,6 +156,31 @@
       {kMin, TV_UNIT_PICAS, "-7045p6.6"},     {kMax, TV_UNIT_CICEROS, "6611c9.78"},
   };
   for (const auto &c : cases) EXPECT_EQ(CtoA(c.coord, c.unit), c.text) << c.coord;
+}
+
+// CtoA checks the size of each text. The minimum is one step longer than the maximum, which is too
+// little to show in the decimals, so both have the same digits. The loop over all units and forms
+// looks only at the sign, which stands once and in front.
+TEST(Units, TheExtremesFitTheDocumentedSizeInEveryForm) {
+  const struct {
+    uint16_t unit;
+    const char *text;
+  } cases[] = {
+      {TV_UNIT_INCHES, "1174.2583"}, {TV_UNIT_CENTIMETERS, "2982.616"}, {TV_UNIT_MILLIMETERS, "29826.16"},
+      {TV_UNIT_PICAS, "7045.55"},    {TV_UNIT_POINTS, "84546.6"},       {TV_UNIT_FEET, "97.8549"},
+      {TV_UNIT_METERS, "29.8262"},   {0, "1174.258"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CtoA(kMax, c.unit | TV_UNIT_NUMBERONLY), c.text) << c.unit;
+    EXPECT_EQ(CtoA(kMin, c.unit | TV_UNIT_NUMBERONLY), std::string("-") + c.text) << c.unit;
+  }
+  for (const Written &w : everyUnit) {
+    SCOPED_TRACE(w.unit);
+    for (const int form : {0, TV_UNIT_COMMANDFORM, TV_UNIT_NUMBERONLY}) {
+      EXPECT_EQ(CtoA(kMax, w.unit | form).find('-'), std::string::npos) << form;
+      EXPECT_EQ(CtoA(kMin, w.unit | form).rfind('-'), 0u) << form;
+    }
+  }
 }
 
 // A compound text counts as one value inside an expression, and its suffix wins over the field's
@@ -421,6 +458,8 @@
       {1, 1000, nullptr, "0.001"},
       {kMin, 1, nullptr, "-2147483648"},
       {kMax, 10000, "\"", "214748.3647\""},
+      {kMin, 10, "%", "-214748364.8%"},
+      {kMin, 10000, " of the width", "-214748.3648 of the width"},
   };
   for (const auto &c : cases) EXPECT_EQ(DtoA(c.value, c.scale, c.suffix), c.text) << c.value << '/' << c.scale;
   EXPECT_EQ(TV_DtoA(1, 1, nullptr, nullptr), nullptr);
@@ -433,12 +472,8 @@
     int32_t value;
     const char *text;
   } cases[] = {{-42, "-42"}, {0, "0"}, {7, "7"}, {kMax, "2147483647"}, {kMin, "-2147483648"}};
-  for (const auto &c : cases) {
-    char buffer[TV_ITOA_SIZE];
-    char *end = TV_ItoA(c.value, buffer);
-    EXPECT_EQ(*end, 0);
-    EXPECT_EQ(std::string(buffer, end), c.text);
-  }
+  // The minimum and its terminator fill the documented size to the last byte.
+  for (const auto &c : cases) EXPECT_EQ(ItoA(c.value), c.text) << c.value;
   EXPECT_EQ(TV_ItoA(1, nullptr), nullptr);
 
   char digits[12];
@@ -450,6 +485,8 @@
   EXPECT_EQ(*end, 'x');  // no terminator
   end = tv_recursive_itoa(0, digits);
   EXPECT_EQ(std::string(digits, end), "0");
+  // One digit changes one byte: the rest of the number before it and the fill still stand.
+  EXPECT_EQ(std::string(digits, sizeof digits), "0294967295xx");
 }
 
 // Reading stops at the first character that is not a digit of the base. In -17abc the decimal
